When an order call throws while a payment is being confirmed, the confirmation window stays open with a "确认支付" button that looks usable but ignores every further click, and nothing on it says whether an order may have gone out. If the user merely backed out, they should be able to try again. After any other error, the window should keep the assessment, warn that the order's state is unknown, allow no second payment, and offer a single "确定" that closes it as accepted. The form screenshots should also cover this warning state.

The present handler sets paying_ to true, sends the order inside a block, and handles the result after that block. The order functions can end in two ways that this code plans for: they return, with attempted set to true or false, or they throw. The scope guard that restores the "确认支付" caption shows that throwing is expected, because its comment says that it also puts the caption back when an order call throws. However, paying_ is not repaired on that path.

The fault is the flag. An exception leaves BitBtn1Click before any statement after the block runs, so nothing sets paying_ back to false. The ButtonsLocked object is destroyed during unwinding and probably makes the buttons usable again, since the comment beside it warns that a late release could undo a disabling. The user then sees an enabled "确认支付" with its normal caption, and each click returns at the first check.

Resetting paying_ on every exception would be the shortest cure, but it would be wrong here. The flag exists so that one confirmation never sends two orders, and an arbitrary exception says nothing about how far the order got. It may come from a step before sending, or from a step after the centre has received the request. Allowing a retry in the second case could pay twice, which is worse than a dead button.

One exception type does carry that information. FormBase.h declares zkw::ui::SilentAbort as the way to abandon what the user is doing without a message, because the user chose to go back. I treat it like an order function that returns false: no order was attempted, so paying_ is cleared and the button works again. This assumes that the order functions throw SilentAbort only before the order leaves. That fits its stated meaning, but it still has to be checked in their code.

For every other exception I keep paying_ true and make the window say what happened. Both handlers rethrow. The button is connected through TForm::on, which runs the handler in guarded, and guarded shows an exception to the user, except a SilentAbort. If I swallowed the exception here, that error report would be lost. If I only rethrew, the window would be as misleading as it is now once the report is dismissed.

The window already has what the warning state needs. BitBtn3, captioned "确定", is created and hidden in the constructor, and no signal is connected to it. Label2 is red and word-wrapped, so it suits a warning. ShowInterrupted therefore puts the warning into Label2, hides BitBtn1 and BitBtn2, and shows BitBtn3. Label1 keeps the assessment, because the user needs those figures when looking for the order under “网上业务查询”, the place that the success text kOrderSent also names.

BitBtn3 closes the window through accept rather than reject. The comment at the top of the file defines an accepted result as "an order was attempted" and warns that it does not mean success. An interrupted order fits that definition better than a rejection, which would suggest that the user declined to pay. This is a visible difference for a caller: after such an error the user can leave through "返回" today, which rejects the dialog, and the new button accepts it. Escape and the title bar still reject as they do in any QDialog.

Take a supplementary payment, where ZLHBJInfo.sYWLX is "补缴", and let PaySupplementary throw a std::runtime_error. Under the present lines attempted stays false, paying_ stays true, Label2 stays hidden, and a second click on "确认支付" does nothing. Under the new lines the general handler runs, Label2 becomes visible with the warning, only "确定" remains, and pressing it gives QDialog::Accepted. PaySupplementary has been called once in both cases.

Now take "汇缴" and let PayRemittance throw SilentAbort. Today the first click leaves paying_ true, so the second click returns immediately although the user only stepped back. With the new lines the first handler clears paying_ and rethrows, and guarded stays silent. The window still shows its assessment and all its usual buttons, and the second click calls PayRemittance again.

The order of unwinding matters. The lock and the caption guard live inside the try block, so both are destroyed before a handler runs. ShowInterrupted therefore changes the buttons after the lock has let go of them, which is the same precaution that the existing comment describes for disabling BitBtn1. The choice between the three order calls moves into SendPaymentOrder with its comparisons unchanged, so that the try block is short and the handlers sit close to the call. A business that is neither "补缴" nor kDeferredBusiness still goes to PayRemittance.

FormShow needs a small adjustment because it is public and sets the visibility of Label2 from sYWLX. If something called it after an interrupted "补缴" order, it would hide the warning. It now also keeps Label2 visible when BitBtn3 is not hidden. I use isHidden rather than isVisible because isVisible is false for every child while the window itself has not been shown, as in the constructor. When the constructor calls FormShow, BitBtn3 is explicitly hidden, so the note appears for the same two businesses as before.

The new state is hard to reach by hand, so it deserves a screenshot of its own. ZKW_REGISTER_FORM_VIEW exists for a further view of the same class, and its entry has no run-time creator, so the program cannot open it by name. The view needs the same sample record as the ordinary remittance view, so I move those assignments into FillRemittanceSample and keep the reset at its start. The values stay as they are, including "202405", "12" and "8600.00".

A test should make an order call throw an ordinary exception and check that Label2 holds the warning, that BitBtn1 and BitBtn2 are hidden, that another call of BitBtn1Click sends nothing, and that clicking BitBtn3 accepts the dialog. A second test should throw SilentAbort and check that the next click reaches the order function again. The two normal endings also need pinning: a false return leaves the window ready for another try, and an attempted order closes it as accepted. How to provoke the exceptions through the order functions still has to be worked out, probably with a scripted interaction that throws.

@@ -3,7 +3,8 @@
  * constructor already renders the texts through FormShow, so a caller must fill ZLHBJInfo before
  * creating the window. ZLHBJInfo.sYWLX decides both which texts appear and which order
  * BitBtn1Click sends. The window closes as accepted as soon as an order was attempted, so that
- * result does not mean that the payment succeeded.
+ * result does not mean that the payment succeeded. When an error breaks off the order, the window
+ * stays open with a warning, and its only button, BitBtn3, closes it as accepted too.
  */
 #include "TfZLHBJMsg.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends the order for the business in ZLHBJInfo. False when no order was attempted, which leaves the
+// window open for another try.
+bool SendPaymentOrder()
+{
+    if (ZLHBJInfo.sYWLX == QStringLiteral("补缴")) {
+        // This call reports nothing back, so it counts as attempted.
+        PaySupplementary();
+        return true;
+    }
+    if (ZLHBJInfo.sYWLX == kDeferredBusiness)
+        return PayDeferred();
+    return PayRemittance();
+}
+
+// The window after an error broke off an order that may already have gone out: the assessment stays,
+// a warning takes the place of the note and "确定" is the only button left.
+void ShowInterrupted(TfZLHBJMsg& form)
+{
+    form.Label2->setText(QStringLiteral("支付过程中发生错误，无法确认业务是否已发送。请先在“网上业务查询”中核对结果，"
+                                        "确认未支付后再重新办理。"));
+    form.Label2->setVisible(true);
+    form.BitBtn1->setVisible(false);
+    form.BitBtn2->setVisible(false);
+    form.BitBtn3->setVisible(true);
+    form.BitBtn3->setFocus();
+}
+
+} // namespace
 
 TfZLHBJMsg::TfZLHBJMsg(QWidget* owner) : TForm(owner)
 {
@@ -37,6 +69,7 @@
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("确认支付"), this);
     BitBtn3 = MakeButton(QStringLiteral("BitBtn3"), QStringLiteral("确定"), this);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("返回"), this);
+    // Takes the place of the other two once an order was interrupted.
     BitBtn3->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -45,6 +78,8 @@
     resize(520, 200);
     on(BitBtn1, &QPushButton::clicked, this, &TfZLHBJMsg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // An interrupted order counts as attempted, so the caller gets the same result as for a sent one.
+    connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     FormShow();
 }
 
@@ -54,8 +89,10 @@
     Panel1->setTitle(PaymentConfirmTitle());
     Label1->setText(PaymentConfirmText());
     // The note speaks of the remittance month, so it shows for the two remittance kinds and is
-    // hidden for "补缴".
-    Label2->setVisible(ZLHBJInfo.sYWLX == QStringLiteral("汇缴") || ZLHBJInfo.sYWLX == kDeferredBusiness);
+    // hidden for "补缴". Once BitBtn3 is shown, the label holds the warning of an interrupted order
+    // and stays visible for every business.
+    const bool remittance = ZLHBJInfo.sYWLX == QStringLiteral("汇缴") || ZLHBJInfo.sYWLX == kDeferredBusiness;
+    Label2->setVisible(remittance || !BitBtn3->isHidden());
 }
 
 void TfZLHBJMsg::BitBtn1Click()
@@ -65,7 +102,7 @@
         return;
     paying_ = true;
     bool attempted = false;
-    {
+    try {
         // This block ends before the outcome is handled: a lock released later could undo the
         // disabling of BitBtn1 below.
         const ButtonsLocked locked({BitBtn1, BitBtn2});
@@ -73,16 +110,15 @@
         BitBtn1->setText(QStringLiteral("处理中..."));
         // The guard also puts the caption back when an order call throws.
         const auto restore = qScopeGuard([this] { BitBtn1->setText(QStringLiteral("确认支付")); });
-        if (ZLHBJInfo.sYWLX == QStringLiteral("补缴")) {
-            // This call reports nothing back, so it counts as attempted; the other two may return
-            // false, which leaves the window open for another try.
-            PaySupplementary();
-            attempted = true;
-        } else if (ZLHBJInfo.sYWLX == kDeferredBusiness) {
-            attempted = PayDeferred();
-        } else {
-            attempted = PayRemittance();
-        }
+        attempted = SendPaymentOrder();
+    } catch (const zkw::ui::SilentAbort&) {
+        // The user went back: no order was attempted, so another try is allowed.
+        paying_ = false;
+        throw;
+    } catch (...) {
+        // The order may have gone out: paying_ stays set, so that no second one follows.
+        ShowInterrupted(*this);
+        throw;
     }
     if (attempted) {
         // One order at most: the confirmation goes, whatever came of it.
@@ -97,7 +133,11 @@
 // kDeferredBusiness there to get PayDeferred.
 TfZLHBJMsg_YQ::TfZLHBJMsg_YQ(QWidget* owner) : TfZLHBJMsg(owner) { setObjectName(QStringLiteral("TfZLHBJMsg_YQ")); }
 
-ZKW_REGISTER_FORM(TfZLHBJMsg, 521, []() -> std::unique_ptr<QWidget> {
+namespace {
+
+// The remittance that the views of TfZLHBJMsg show.
+void FillRemittanceSample()
+{
     // Reset first, so that no field of an earlier view shows through.
     ZLHBJInfo = {};
     ZLHBJInfo.sYWLX = QStringLiteral("汇缴");
@@ -105,6 +145,12 @@
     ZLHBJInfo.sHJDate = QStringLiteral("202405");
     ZLHBJInfo.sNumber = QStringLiteral("12");
     ZLHBJInfo.sAmount = QStringLiteral("8600.00");
+}
+
+} // namespace
+
+ZKW_REGISTER_FORM(TfZLHBJMsg, 521, []() -> std::unique_ptr<QWidget> {
+    FillRemittanceSample();
     return std::make_unique<TfZLHBJMsg>();
 });
 ZKW_REGISTER_FORM(TfZLHBJMsg_YQ, 521, []() -> std::unique_ptr<QWidget> {
@@ -117,3 +163,10 @@
     ZLHBJInfo.sAmount = QStringLiteral("600");
     return std::make_unique<TfZLHBJMsg_YQ>();
 });
+// The warning after an interrupted order.
+ZKW_REGISTER_FORM_VIEW(TfZLHBJMsg_Interrupted, 521, []() -> std::unique_ptr<QWidget> {
+    FillRemittanceSample();
+    auto form = std::make_unique<TfZLHBJMsg>();
+    ShowInterrupted(*form);
+    return form;
+});
